The tests of the note wrappers leave several promised behaviours unchecked. Taking an element away while keeping its content, appending an existing node, the parent of a live element, children lists read after the note changes, property names such as htmlFor, each style selector and a second text in the string stream are all uncovered. Inserted markup is tried with a single node only, so a wrong order would pass, and the comment on the four insert places contradicts its own table. Please cover these behaviours, correct the comment and keep the existing checks.

The wrappers in this suite are thin value objects over a reference-counted tree, and what can go wrong in them is mostly about position: which node ends up where, and what a wrapper still sees afterwards. The present checks near the places I want to extend cover only part of that. The insert table checks four positions, the children check covers counts and range limits, and the ancestor checks ask for a TD above an element. None of these lines moves a node that already exists, and none asks a live element for its direct parent.

The clearest weakness is in the insert test. Each of the four rows inserts the markup "<HR>", which is one node. Suppose an implementation parses the markup and places each resulting node directly after the opening tag, one after another. It would reverse the order of several nodes, yet with one node there is no order to reverse, so the current loop could not tell the difference.

A concrete input shows it. For "<SPAN>s</SPAN><B>b</B>" with atStart and inside both TRUE, the present row expects "<SPAN><HR>s</SPAN><B>b</B>". If the markup is "<I>i</I>t<HR>" instead, the right body is "<SPAN><I>i</I>t<HR>s</SPAN><B>b</B>", while the faulty implementation would give "<SPAN><HR>t<I>i</I>s</SPAN><B>b</B>". I want every row to hold both expectations, so the single-node case stays and the order is checked at all four places. An element, a text run and an empty element together also show that loose text in the markup survives.

The comment above that table is wrong as well. It says that atStart "without inside" puts the markup before the closing tag, but the row with atStart TRUE and inside FALSE expects "<HR><SPAN>s</SPAN><B>b</B>", which is before the element. The position before the closing tag belongs to the row with atStart FALSE and inside TRUE. The comment's next sentence does describe the outside cases properly, so the comment even disagrees with itself. Since I am widening the table anyway, I correct the sentence and state the order rule there.

Next come the two operations that rearrange existing nodes. CHtmlNode promises that RemoveKeepContent takes the element out and lets its children take its place. With "<DIV>a<B>b<I>i</I></B>c</DIV>", unwrapping the B must give "<DIV>ab<I>i</I>c</DIV>". The text on both sides of the B matters, because without it children appended at the end of the DIV would look the same as children placed correctly. I also check that the I now has the DIV as its parent, and that the wrapper still holding the B sees a valid, empty, parentless element.

AppendChild is declared to link its argument as the last child and to return the appended node as an element. I compare node pointers, because a copy with the same tag would otherwise look correct. Moving the SPAN from beside the DIV into it must leave one SPAN, and appending the B that is already first in the DIV must put it last. Both bodies are compared as whole strings, so a duplicate left at the old place shows up.

Three edge cases belong with AppendChild. CNoteNode refuses a child that is an ancestor of the new parent, so appending the DIV to the SPAN inside it must leave the body unchanged; I check only the body there, since the wrapper's return value for a refusal is not described. A removed element must be able to come back. A text node can be appended too, but the returned element is invalid, because an element wrapper is valid only for element nodes.

For GetParent I use the fixture that already exists in the walking test, since it has the necessary nesting. The I lies in a B, the inner DIV lies in a TD, and the outer DIV lies directly in BODY. The HTML element has only the document node above it, which is not an element, so its parent wrapper must be invalid. These are direct steps, unlike the GetAncestor lines just above them, which begin at the element itself.

CHtmlElementCollection describes itself as a snapshot, and the present lines read it only while the tree is unchanged. Removing the TABLE after the range checks gives a cheap proof: the collection must still have length 2 with TABLE at index 1, and a new GetChildren call on the DIV must return 1 with only the B. I place this before the call on an empty wrapper, because that call receives the same collection and may overwrite it.

For attributes, CHtmlElement promises that className, htmlFor and httpEquiv stand for class, for and http-equiv. I write through one name and read through the other in both directions, then remove through the property name and read an empty value through the attribute name. I also set ALIGN on an element that was loaded with align=left. The outer HTML must then be "<DIV align=right>x</DIV>", which shows that the old value is replaced and that no second entry differing only in case appears.

Styles deserve a check over the full range of selectors, because several names probably overlap as text: a colour and a background colour, or a border and its width. A careless substring search in the style attribute would let one read or overwrite another. The test reads each selector before setting it and expects an empty result, then sets it. The first read of Color happens when the background colour is already "yellow", so a confused search would return "yellow" where nothing is expected.

After all ten values are in, I read them back through a second style wrapper of the same element. That shows that the values live in the element and not in the wrapper, and that a later write does not damage an earlier one. The selectors are numbered 0 to 9 in the order of the enum, so a plain array of values indexed by selector is enough. I considered comparing the complete style attribute, but that would fix the spelling of ten entries and say less about their separation.

The stream promises a private copy of the bytes and position 0 after SetText. I read four bytes of "abcdef", change the source CString to "xyz", and expect the next read to return "ef" from the unchanged copy. Then I load the new text while the position is at 6. If the position were kept, a read would find nothing in three bytes; with the promised behaviour it returns all of "xyz". An independent test is better than more lines after the reference-count and Write checks, which concern other matters.

No program code has to change, because each expectation follows from what the wrapper declarations promise. The introductory comment does need a small correction: it says that each test builds a NoteFixture, which cannot hold for tests of a stream that stands alone. I keep the new cases in this suite and not in a new one, since all but the stream case use the same fixture and concern the same wrappers. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the wrappers over note nodes: CHtmlElement, CHtmlStyle, CHtmlDocument and the
- * CHtmlStringStream reader. Each test builds a NoteFixture from markup and finds elements by tag
- * and index. It then acts through the wrappers and checks the result through f.Body() or the
- * wrappers' own getters. Default-constructed wrappers are invalid, and the calls tried on them
+ * CHtmlStringStream reader. The stream tests stand alone. Every other test builds a NoteFixture from
+ * markup and finds elements by tag and index. It then acts through the wrappers and checks the
+ * result through f.Body() or the wrappers' own getters, including what a wrapper still sees after
+ * its node has moved. Default-constructed wrappers are invalid, and the calls tried on them
  * fail or return empty text; the tests check this alongside the live cases.
  */
 #include "NoteTestSupport.h"
@@ -40,6 +41,46 @@
     EXPECT_FALSE(CHtmlElement(text.get()).IsValid());
 }
 
+// RemoveKeepContent takes away the element alone. Its children move into its place in order, so a
+// wrapper that still holds the element finds it empty and without a parent.
+TEST(HtmlElementTest, RemoveKeepContentLeavesTheChildrenInPlace)
+{
+    NoteFixture f("<DIV>a<B>b<I>i</I></B>c</DIV>");
+    CHtmlElement bold = f.Find("B");
+    CHtmlElement italic = f.Find("I");
+    EXPECT_TRUE(bold.RemoveKeepContent());
+    EXPECT_EQ(f.Body(), "<DIV>ab<I>i</I>c</DIV>");
+    EXPECT_STREQ(italic.GetParent().GetTagName(), "DIV");
+    EXPECT_TRUE(bold.IsValid());
+    EXPECT_FALSE(bold.GetParent().IsValid());
+    EXPECT_STREQ(bold.GetInnerHTML(), "");
+}
+
+// AppendChild links the very node it is given, taken out of wherever it was.
+TEST(HtmlElementTest, AppendChildMovesTheNodeItIsGiven)
+{
+    NoteFixture f("<DIV><B>b</B></DIV><SPAN>s</SPAN>");
+    CHtmlElement div = f.Find("DIV");
+    CHtmlElement span = f.Find("SPAN");
+    EXPECT_EQ(div.AppendChild(span).GetNode(), span.GetNode());
+    EXPECT_EQ(f.Body(), "<DIV><B>b</B><SPAN>s</SPAN></DIV>");
+    // a node that is already a child goes to the end
+    div.AppendChild(f.Find("B"));
+    EXPECT_EQ(f.Body(), "<DIV><SPAN>s</SPAN><B>b</B></DIV>");
+    // an ancestor is refused and the tree stays as it was
+    span.AppendChild(div);
+    EXPECT_EQ(f.Body(), "<DIV><SPAN>s</SPAN><B>b</B></DIV>");
+    // a removed element can come back
+    EXPECT_TRUE(span.Remove());
+    EXPECT_EQ(f.Body(), "<DIV><B>b</B></DIV>");
+    div.AppendChild(span);
+    EXPECT_EQ(f.Body(), "<DIV><B>b</B><SPAN>s</SPAN></DIV>");
+    // a text node is linked too, but the element returned for it is invalid
+    CNoteNodePtr text = CNoteNode::CreateText(L"t");
+    EXPECT_FALSE(div.AppendChild(CHtmlNode(text.get())).IsValid());
+    EXPECT_EQ(f.Body(), "<DIV><B>b</B><SPAN>s</SPAN>t</DIV>");
+}
+
 // GetNextElement and GetPrevElement skip text and comment siblings. The first B has only a text
 // node and a comment before it, so its previous element is empty.
 TEST(HtmlElementTest, WalksToElementsAndAncestors)
@@ -60,6 +101,12 @@
     EXPECT_FALSE(inner.GetAncestor("td").IsValid());
     EXPECT_FALSE(f.Find("DIV").GetAncestor("TD").IsValid());
 
+    // GetParent goes up exactly one level. Only the document is above HTML, and it is no element.
+    EXPECT_STREQ(f.Find("I").GetParent().GetTagName(), "B");
+    EXPECT_STREQ(inner.GetParent().GetTagName(), "TD");
+    EXPECT_STREQ(f.Find("DIV").GetParent().GetTagName(), "BODY");
+    EXPECT_FALSE(f.Find("HTML").GetParent().IsValid());
+
     const char* formats = "<A><B><U><I><EM><STRONG><NOBR>";
     EXPECT_EQ(f.Find("I").GetAncestorNotIn(formats).GetNode(), inner.GetNode());
     EXPECT_EQ(f.Find("SPAN").GetAncestorNotIn(formats).GetNode(), f.Find("SPAN").GetNode());
@@ -71,26 +118,37 @@
     EXPECT_STREQ(GetCollectionItem(1, children).GetTagName(), "TABLE");
     EXPECT_FALSE(GetCollectionItem(2, children).IsValid());
     EXPECT_FALSE(GetCollectionItem(-1, children).IsValid());
+    // The collection is a snapshot: it keeps the TABLE after the document has lost it.
+    EXPECT_TRUE(f.Find("TABLE").Remove());
+    EXPECT_EQ(children.GetLength(), 2);
+    EXPECT_STREQ(GetCollectionItem(1, children).GetTagName(), "TABLE");
+    EXPECT_EQ(f.Find("DIV").GetChildren(children), 1);
+    EXPECT_STREQ(GetCollectionItem(0, children).GetTagName(), "B");
     EXPECT_EQ(CHtmlElement().GetChildren(children), 0);
 }
 
 TEST(HtmlElementTest, InsertsHtmlAtTheFourPlaces)
 {
-    // atStart with inside puts the markup after the opening tag, and without inside before the
+    // With inside, atStart puts the markup after the opening tag and the other case before the
     // closing tag. Without inside, atStart puts it before the element and the other case after it.
+    // Markup of several nodes keeps its order at each place.
     struct Place {
         BOOL atStart, inside;
         const char* body;
+        const char* severalBody;
     } places[] = {
-        {TRUE, TRUE, "<SPAN><HR>s</SPAN><B>b</B>"},
-        {FALSE, TRUE, "<SPAN>s<HR></SPAN><B>b</B>"},
-        {TRUE, FALSE, "<HR><SPAN>s</SPAN><B>b</B>"},
-        {FALSE, FALSE, "<SPAN>s</SPAN><HR><B>b</B>"},
+        {TRUE, TRUE, "<SPAN><HR>s</SPAN><B>b</B>", "<SPAN><I>i</I>t<HR>s</SPAN><B>b</B>"},
+        {FALSE, TRUE, "<SPAN>s<HR></SPAN><B>b</B>", "<SPAN>s<I>i</I>t<HR></SPAN><B>b</B>"},
+        {TRUE, FALSE, "<HR><SPAN>s</SPAN><B>b</B>", "<I>i</I>t<HR><SPAN>s</SPAN><B>b</B>"},
+        {FALSE, FALSE, "<SPAN>s</SPAN><HR><B>b</B>", "<SPAN>s</SPAN><I>i</I>t<HR><B>b</B>"},
     };
     for (const Place& p : places) {
         NoteFixture f("<SPAN>s</SPAN><B>b</B>");
         EXPECT_TRUE(f.Find("SPAN").InsertAdjacentHTML("<HR>", p.atStart, p.inside));
         EXPECT_EQ(f.Body(), p.body);
+        NoteFixture several("<SPAN>s</SPAN><B>b</B>");
+        EXPECT_TRUE(several.Find("SPAN").InsertAdjacentHTML("<I>i</I>t<HR>", p.atStart, p.inside));
+        EXPECT_EQ(several.Body(), p.severalBody);
     }
     NoteFixture f("<DIV>d</DIV>");
     EXPECT_TRUE(f.Find("DIV").InsertAdjacentHTML("<DIV></DIV>", FALSE, FALSE));
@@ -152,6 +210,43 @@
     // Rejected values leave the style attribute exactly as it was.
     EXPECT_FALSE(style.SetProperty(CHtmlStyle::Width, "expression(alert(1))"));
     EXPECT_STREQ(div.GetAttribute("style"), "FONT-SIZE: 14px; COLOR: red");
+}
+
+// A property name and the attribute it stands for reach the same value. Setting an attribute again
+// replaces its value, whatever the case of the name.
+TEST(HtmlElementTest, PropertyNamesReachTheirAttributes)
+{
+    NoteFixture f("<DIV align=left>x</DIV>");
+    CHtmlElement div = f.Find("DIV");
+    const char* const names[][2] = {{"className", "class"}, {"htmlFor", "for"}, {"httpEquiv", "http-equiv"}};
+    for (const auto& name : names) {
+        EXPECT_TRUE(div.SetAttribute(name[0], "one"));
+        EXPECT_STREQ(div.GetAttribute(name[1]), "one");
+        EXPECT_TRUE(div.SetAttribute(name[1], "two"));
+        EXPECT_STREQ(div.GetAttribute(name[0]), "two");
+        EXPECT_TRUE(div.RemoveAttribute(name[0]));
+        EXPECT_STREQ(div.GetAttribute(name[1]), "");
+    }
+    EXPECT_TRUE(div.SetAttribute("ALIGN", "right"));
+    EXPECT_STREQ(div.GetOuterHTML(), "<DIV align=right>x</DIV>");
+}
+
+// Every selector has an entry of its own, also where one property name is part of another.
+TEST(HtmlElementTest, StylePropertiesKeepSeparateEntries)
+{
+    // indexed by selector, BackgroundColor to TextDecoration
+    const char* const values[] = {"yellow", "red",   "1px solid blue", "2px",  "dotted",
+                                  "12px",   "serif", "50px",           "20px", "underline"};
+    NoteFixture f("<DIV>x</DIV>");
+    CHtmlStyle style = f.Find("DIV").GetStyle();
+    for (int selector = 0; selector < 10; ++selector) {
+        EXPECT_STREQ(style.GetProperty(selector), "") << selector; // not set by the ones before it
+        EXPECT_TRUE(style.SetProperty(selector, values[selector])) << selector;
+    }
+    // another wrapper of the same element reads them all
+    CHtmlStyle again = f.Find("DIV").GetStyle();
+    for (int selector = 0; selector < 10; ++selector)
+        EXPECT_STREQ(again.GetProperty(selector), values[selector]) << selector;
 }
 
 TEST(HtmlElementTest, DocumentDesignModeAndCommands)
@@ -220,4 +315,25 @@
     EXPECT_EQ(stream.Write("x", 1, nullptr), E_NOTIMPL);
 }
 
+// SetText takes a copy of the bytes and goes back to the start, wherever the last read ended.
+TEST(HtmlElementTest, StringStreamStartsAgainWithEachText)
+{
+    CHtmlStringStream stream;
+    CString text = "abcdef";
+    stream.SetText(text);
+    char buf[8];
+    ULONG read = 0;
+    EXPECT_EQ(stream.Read(buf, 4, &read), S_OK);
+    EXPECT_EQ(read, 4u);
+    text = "xyz"; // the stream still holds the old bytes
+    EXPECT_EQ(stream.GetLength(), 6u);
+    EXPECT_EQ(stream.Read(buf, 8, &read), S_OK);
+    EXPECT_EQ(std::string(buf, read), "ef");
+
+    stream.SetText(text);
+    EXPECT_EQ(stream.GetLength(), 3u);
+    EXPECT_EQ(stream.Read(buf, 8, &read), S_OK);
+    EXPECT_EQ(std::string(buf, read), "xyz");
+}
+
 } // namespace
